The localization table tests stop at start-up and a change of language. No case checks what happens when the table itself is unloaded, loaded again, or replaced by a later version while labels exist. Shared dictionaries have no case here either.

Please cover these situations. A loaded table should stay in use until a reload, and a reload should change keys and labels together. An unloaded table should answer with the missing-key form until a load or a language change brings it back. A dictionary somebody still holds should keep its texts after a reload.

The comment at the top of the file describes one direction of travel: the table is written, the settings start, and labels are filled and then filled again after SetLanguage. The table is therefore treated as something that is read at the start and merely viewed in another language later. What happens when the table in memory is dropped, or when another table is in place on disk, is not part of that description, and the cases follow the description.

Localization does offer operations for this. LoadLocalization is documented to do nothing when a table is already loaded, UnloadLocalization forgets the table, and UpdateLanguageForAllItems reads it again and relabels every label. SharedDictionaryForKey hands out one dictionary per key until the table is read again. These promises depend on each other, because cached texts, cached dictionaries and label keys all have to change at the right moment. A mistake there shows up as stale text on screen, which is easy to miss.

To observe a reload I need a second table whose contents differ in ways a test can tell apart. I want one key with new texts, one key that disappears and one key that is new. laterTable does this with two rows: greet gets other texts, added is new, and short is absent. The English text of greet starts with ^G, so the reload also has to convert markup again and cannot pass by copying raw text.

I put the later table in its own TemporaryResources instead of overwriting the file in the fixture's folder. TemporaryResources points the resource loader at its own folder while it lives and restores the previous folder afterwards. This keeps the original table untouched, and the switch does not depend on how the loader treats a file that changes under the same path.

Take the key greet on an English device. The row in table gives "<color=#00FF00>Hello, world</color>". Once the later folder is in place, LoadLocalization should still leave exactly that answer, because a table is already loaded. After UpdateLanguageForAllItems the answer should be "<color=#00FF00>Bye</color>". The file has no case that tells these two calls apart today, so a LoadLocalization that always read the file would go unnoticed. With the new case it fails at the first of the two checks on greet.

Labels need the same treatment, and the interesting ones are those whose key changes status. A label authored as "#added" first shows "#en=added", since the first table lacks the key, and shows "New" after the reload. A label authored as "#short" goes the other way and ends as "#en=short". Both prove that the label remembers its key rather than rereading its own text. The text "#en=added" also starts with '#', so a component that took its key from the current text would look up the wrong one.

For the unload I check both ways back. After UnloadLocalization, StringForKey("greet") should give "#en=greet", and LoadLocalization should restore the greeting. A second unload followed by SetLanguage("ru") should give the Russian greeting both from StringForKey and on the label. The second route matters because a language change is documented to read the table only when it is not loaded, so this is the case where it has to read. I do not assert what the label shows between the unload and the language change, because the declared behaviour of an unload speaks about keys and says nothing about relabelling.

The shared dictionary case pins identity as well as content. Two requests for greet should return the same pointer, and its content should equal what DictionaryForKey returns. After the reload a new request should give "Пока" and "^GBye", unconverted. The dictionary obtained earlier should still hold "^GПривет, мир" and "^GHello, world", because a shared dictionary is never edited and a card may still be holding it.

I leave one point out on purpose. Whether a plain language change keeps the same shared pointer is not clear from the declarations: SetLanguage is described as reloading the table, while ApplyCurrentLanguage is described as reusing it. A check on that would pin down an implementation detail, so the case goes through UpdateLanguageForAllItems, where a reread is certain.

Two small pieces of the existing code are worth sharing. The label case builds an object, gives it a FakeLabel and then a Localization component inside its loop, and the new cases need exactly the same steps. AddLabel in the fixture does this and returns the label, and the loop calls it for each authored text. The order of objects and components stays as it is, so the case still checks what it checks now. The Texts alias is local to the dictionary case and moves to the fixture, since the shared dictionary case compares against the same type.

An alternative is to add more rows to table and drive everything from it. That would change the row count that the start-up log check probably relies on, and it still would not show a reload, because both reads would give the same texts. A separate table keeps the first one stable and makes stale data visible.

The labels have to exist before StartSettings, because it steps the one frame in which they get their first texts, so the new label cases create them first. Cleanup needs nothing extra. The later resources go out of scope at the end of the case, and the SettingsTest teardown resets the scene and reloads the table afterwards. The comment at the top should also say that a loaded table stays in use until it is unloaded or reloaded, since the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * StartSettings creates the settings on a chosen device language and steps one frame. From then on
  * StringForKey answers in the current language with colour tags and escapes converted, while
  * DictionaryForKey gives the raw texts of both languages. Localization components fill their
- * labels from the same table and again after SetLanguage.
+ * labels from the same table and again after SetLanguage. A loaded table stays in use until it is
+ * unloaded or reloaded, even when another one is in place by then; a reload fills the labels anew.
  */
 #include "config/Localization.h"
 
@@ -25,6 +26,12 @@
     "multi,\"строка1\nстрока2\",line1\\nline2\n"
     "tagged,^rкрасный,red\n";
 
+// A later version of the table: greet has other texts, added is new and the other keys are gone.
+const std::string laterTable =
+    "Key,Ru,En\n"
+    "greet,Пока,^GBye\n"
+    "added,Новый,New\n";
+
 class LocalizationTableTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -43,6 +50,15 @@
         return settings;
     }
 
+    // A label of the given text on an object of its own, with the component that relabels it.
+    static FakeLabel* AddLabel(const std::string& authored) {
+        GameObject* object = Scene::current().createObject("Label");
+        FakeLabel* label = object->addComponent<FakeLabel>(authored);
+        object->addComponent<Localization>();
+        return label;
+    }
+
+    using Texts = OrderedMap<std::string, std::string>;
     TemporaryResources resources;
 };
 
@@ -79,7 +95,6 @@
 // an empty map.
 TEST_F(LocalizationTableTest, DictionariesHoldTheTableTextsUnconverted) {
     StartSettings(QLocale::English);
-    using Texts = OrderedMap<std::string, std::string>;
     EXPECT_EQ(Localization::DictionaryForKey("tagged"), (Texts{{"ru", "^rкрасный"}, {"en", "red"}}));
     EXPECT_EQ(Localization::DictionaryForKey("greet"), (Texts{{"ru", "^GПривет, мир"}, {"en", "^GHello, world"}}));
     EXPECT_EQ(Localization::DictionaryForKey("short"), (Texts{{"ru", "Только"}, {"en", ""}}));
@@ -103,11 +118,8 @@
         {" #short", " #short", " #short"},
     };
     std::vector<FakeLabel*> labels;
-    for (const auto& c : cases) {
-        GameObject* object = Scene::current().createObject("Label");
-        labels.push_back(object->addComponent<FakeLabel>(c.authored));
-        object->addComponent<Localization>();
-    }
+    for (const auto& c : cases)
+        labels.push_back(AddLabel(c.authored));
     // Inactive labels are relabelled too.
     labels.back()->gameObject()->setActive(false);
     // Started once the labels exist, so that the first frame finds them.
@@ -130,4 +142,56 @@
     EXPECT_EQ(Localization::StringForKey("greet"), "#en=greet");
 }
 
+// Loading does nothing while a table is loaded; a reload takes the table in place now, for keys
+// and labels alike.
+TEST_F(LocalizationTableTest, AReloadTakesTheTableInPlaceNow) {
+    const FakeLabel* greet = AddLabel("#greet");
+    const FakeLabel* gone = AddLabel("#short");
+    const FakeLabel* added = AddLabel("#added");
+    StartSettings(QLocale::English);
+    EXPECT_EQ(added->text(), "#en=added");
+
+    TemporaryResources later;
+    later.write("Database/newLocalization.csv", laterTable);
+    Localization::LoadLocalization();
+    EXPECT_EQ(Localization::StringForKey("greet"), "<color=#00FF00>Hello, world</color>");
+    EXPECT_EQ(Localization::StringForKey("added"), "#en=added");
+
+    Localization::UpdateLanguageForAllItems();
+    EXPECT_EQ(Localization::StringForKey("greet"), "<color=#00FF00>Bye</color>");
+    EXPECT_EQ(greet->text(), "<color=#00FF00>Bye</color>");
+    EXPECT_EQ(gone->text(), "#en=short");
+    EXPECT_EQ(added->text(), "New");
+}
+
+// Both a load and a change of language bring an unloaded table back.
+TEST_F(LocalizationTableTest, AnUnloadedTableLeavesKeysMissingUntilItIsReadAgain) {
+    const FakeLabel* label = AddLabel("#greet");
+    SettingsManager* settings = StartSettings(QLocale::English);
+    Localization::UnloadLocalization();
+    EXPECT_EQ(Localization::StringForKey("greet"), "#en=greet");
+    Localization::LoadLocalization();
+    EXPECT_EQ(Localization::StringForKey("greet"), "<color=#00FF00>Hello, world</color>");
+
+    Localization::UnloadLocalization();
+    settings->SetLanguage("ru");
+    EXPECT_EQ(Localization::StringForKey("greet"), "<color=#00FF00>Привет, мир</color>");
+    EXPECT_EQ(label->text(), "<color=#00FF00>Привет, мир</color>");
+}
+
+TEST_F(LocalizationTableTest, ASharedDictionaryIsOneObjectUntilTheTableIsReadAgain) {
+    StartSettings(QLocale::Russian);
+    const auto shared = Localization::SharedDictionaryForKey("greet");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, Localization::DictionaryForKey("greet"));
+    EXPECT_EQ(Localization::SharedDictionaryForKey("greet"), shared);
+
+    TemporaryResources later;
+    later.write("Database/newLocalization.csv", laterTable);
+    Localization::UpdateLanguageForAllItems();
+    EXPECT_EQ(*Localization::SharedDictionaryForKey("greet"), (Texts{{"ru", "Пока"}, {"en", "^GBye"}}));
+    // Whoever still holds the earlier dictionary keeps its texts.
+    EXPECT_EQ(*shared, (Texts{{"ru", "^GПривет, мир"}, {"en", "^GHello, world"}}));
+}
+
 }  // namespace
